The archive reader can also report the size an entry declares and return just the first bytes of an entry. These calls exist so that a caller can judge an entry before inflating it, but the ZIP tests exercise neither of them. A wrong size or a prefix of the wrong length would go unnoticed. Please cover both calls for stored, deflated and empty entries, for names that do not exist, for a large entry, and for archives with damaged data or false directory sizes. Where the reader may reasonably refuse a bad archive, the tests should continue to accept that.

The reader has three ways to get at an entry: `read`, `declared_size` and `read_prefix`. The ZIP tests only go through `read`. The header describes the other two as what a caller uses before it trusts an archive: `declared_size` answers before anything is inflated, and `read_prefix` inflates no more than the caller asks for. I want their documented behaviour pinned down, because a mistake there misleads exactly the code that is trying to be careful.

A round trip through `read` does not protect them. `read` returns a whole entry, so it says nothing about a result that must stop at a limit. It is documented to check the data against the declared size, but it never hands that size out. A fault confined to `declared_size`, or a prefix that is one byte too long, would therefore leave the present expectations green.

For sizes, I use the shared sample archive and state literal numbers: 5000 for `header.json`, 3000 for `assets/a_b-1.png`, and 0 for `empty.json` and `empty.png`. Comparing with `read(...).size()` would be shorter, but literals do not depend on a second reader call being right. The four names also cover both storage methods, once with data and once without.

For prefixes, the opposite choice is better. The contract is a relation to the full data, so I read each entry whole, cut a copy down to the limit, and compare. The loop runs over `names()`, and the limits sit around the entry sizes: 2999, 3000 and 3001, then 4999, 5000 and 5001. Limits of 1 and 8 stand for a short signature check, and 100000 lies beyond every sample entry.

Two inputs show what this adds. With a limit of 3001, the stored entry `assets/a_b-1.png` must give 3000 bytes, because it is shorter than the limit, while the deflated `header.json` must give exactly 3001 of its 5000 bytes. Under the present lines nobody asks either question. Under the new ones, a prefix that is padded up to the limit fails on the first, and one that ignores the limit fails on the second. Empty entries must give an empty result at each of these limits.

Missing names belong in `LookupIsExact`, which already loops over near misses such as `HEADER.json`. Today that name is only passed to `read`, and the resulting text is compared. I add the same name to `declared_size` and expect `zip::k_not_found`, since the header promises that message. I compare `message()` rather than `to_string()`, so a context phrase around the error would not matter. For `read_prefix` the header does not spell out the message of a failed lookup, so I only require that the call fails.

Damaged data needs more thought, because the calls should differ there. In the stored case the test flips byte 100 of the data and leaves the directory alone. The declared size must therefore still equal `clean.size()`, even though `read` goes on to fail. The same holds for the damaged deflate stream: its directory is untouched, so `header.json` must still declare 5000 bytes. Both checks confirm that the size does not depend on healthy data.

The prefix of the damaged stored entry is less clear-cut. Bytes 0 to 99 come before the flipped one, so a prefix of 100 bytes has intact content. A reader that stops there probably cannot notice the damage, yet one that refuses would not be wrong either. I therefore accept an error, but if bytes do come back they must be the first 100 bytes of `clean`. That rules out wrong content without turning an open question into a requirement.

The test with false directory sizes follows the same reasoning. It already allows `open` to refuse the archive, and that allowance stays. The two archives now need different expectations, so a plain list of pointers is no longer enough: `huge_output` claims 0xFFFFFFF0 bytes of output, while `huge_input` lies only about its compressed size and still declares 1000. A small local struct pairs each archive with its declared size, which is easier to follow than comparing pointers inside the loop.

For these two archives, `read` must still fail whenever the archive opens. In addition, a size that is reported must be the one in the directory, and a 16-byte prefix that is returned must be sixteen `a` characters. Either call may also refuse. I keep that freedom because the header describes `declared_size` as passing on a claim, but does not say how much checking happens first. The small limit also matches the purpose of `read_prefix`, which should never need a buffer of the claimed size.

The sample entries are small, so the large deflate test gets its own checks. The declared size must equal `big.size()`, which is 3145728. The prefix limits are a quarter of the data, one byte short of the middle, and 1000 bytes past it. The last limit is 1573864 and crosses from the repeating half into the random half, so the result probably spans different kinds of deflate blocks. An implementation that inflates in pieces and loses its place would show up here and not in a 5000-byte entry.

I leave out a limit of zero. The description implies an empty result, but it is not a request a caller has much reason to make, and I would want to check how the reader treats it before fixing it in a test. No existing expectation is relaxed, and no new include is needed, because cutting a vector with `resize` and building one from a pointer range cover the comparisons. All of this stays within the tests, so the reader's behaviour is unchanged.

@@ -72,6 +72,34 @@
     EXPECT_TRUE(QY_MUST(reader.read("empty.png")).empty());
 }
 
+// Callers ask for the size before they inflate anything, so it must be right for both methods and
+// for entries without data.
+TEST(Zip, DeclaredSizesMatchTheData) {
+    const Bytes archive = sample_archive();
+    auto reader = QY_MUST(zip::Reader::open(archive));
+    EXPECT_EQ(QY_MUST(reader.declared_size("header.json")), 5000u);
+    EXPECT_EQ(QY_MUST(reader.declared_size("assets/a_b-1.png")), 3000u);
+    EXPECT_EQ(QY_MUST(reader.declared_size("empty.json")), 0u);
+    EXPECT_EQ(QY_MUST(reader.declared_size("empty.png")), 0u);
+}
+
+TEST(Zip, PrefixIsTheStartOfTheData) {
+    const Bytes archive = sample_archive();
+    auto reader = QY_MUST(zip::Reader::open(archive));
+    for (const std::string& name : reader.names()) {
+        const Bytes whole = QY_MUST(reader.read(name));
+        // Short looks at the start, then limits just below, at and above the two entry sizes, and
+        // one far beyond every entry.
+        for (const std::size_t n :
+             {1u, 8u, 2999u, 3000u, 3001u, 4999u, 5000u, 5001u, 100000u}) {
+            SCOPED_TRACE(name + ", limit " + std::to_string(n));
+            Bytes expected = whole;
+            if (expected.size() > n) expected.resize(n);
+            EXPECT_EQ(QY_MUST(reader.read_prefix(name, n)), expected);
+        }
+    }
+}
+
 TEST(Zip, SameEntriesGiveSameBytes) { EXPECT_EQ(sample_archive(), sample_archive()); }
 
 TEST(Zip, LookupIsExact) {
@@ -84,6 +112,10 @@
         auto r = reader.read(name);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "specified file not found in archive");
+        auto size = reader.declared_size(name);
+        ASSERT_FALSE(size);
+        EXPECT_EQ(size.error().message(), zip::k_not_found);
+        EXPECT_FALSE(reader.read_prefix(name, 16));
     }
 }
 
@@ -149,6 +181,13 @@
     ASSERT_NE(at, archive.end());
     at[100] ^= 0x40;
     auto damaged = QY_MUST(zip::Reader::open(archive));
+    // The directory is untouched, so the declared size does not change with the data.
+    EXPECT_EQ(QY_MUST(damaged.declared_size("assets/a_b-1.png")), clean.size());
+    // The first 100 bytes lie before the flipped one. Refusing them is fine, wrong bytes are not.
+    const auto head = damaged.read_prefix("assets/a_b-1.png", 100);
+    if (head) {
+        EXPECT_EQ(*head, Bytes(clean.begin(), clean.begin() + 100));
+    }
     auto r = damaged.read("assets/a_b-1.png");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("CRC"), std::string::npos) << r.error().to_string();
@@ -159,6 +198,8 @@
     // 46 is inside the deflate stream. The archive keeps its length and still has to open.
     cut[30 + 11 + 5] ^= 0xFF;
     auto broken = QY_MUST(zip::Reader::open(cut));
+    // Only the stream is damaged: the directory still declares the full size.
+    EXPECT_EQ(QY_MUST(broken.declared_size("header.json")), 5000u);
     EXPECT_FALSE(broken.read("header.json"));
 }
 
@@ -181,10 +222,24 @@
     patch32(huge_output, cd + 24, 0xFFFFFFF0);  // uncompressed size
     Bytes huge_input = clean;
     patch32(huge_input, cd + 20, 0x7FFFFFF0);  // compressed size
-    for (const Bytes* b : {&huge_output, &huge_input}) {
-        auto reader = zip::Reader::open(*b);
+    struct Lie {
+        const Bytes* archive;
+        std::uint64_t declared;  // the uncompressed size in its directory
+    };
+    for (const Lie& lie : {Lie{&huge_output, 0xFFFFFFF0}, Lie{&huge_input, 1000}}) {
+        SCOPED_TRACE(lie.declared);
+        auto reader = zip::Reader::open(*lie.archive);
         if (!reader) continue;  // refusing the archive outright is fine too
         EXPECT_FALSE(reader->read("a.json"));
+        // These two may refuse as well, but what they do return has to be right.
+        const auto declared = reader->declared_size("a.json");
+        if (declared) {
+            EXPECT_EQ(*declared, lie.declared);
+        }
+        const auto head = reader->read_prefix("a.json", 16);
+        if (head) {
+            EXPECT_EQ(*head, Bytes(16, 'a'));
+        }
     }
 }
 
@@ -202,6 +257,13 @@
     EXPECT_LT(archive.size(), big.size());
     auto reader = QY_MUST(zip::Reader::open(archive));
     EXPECT_EQ(QY_MUST(reader.read("big.json")), big);
+    EXPECT_EQ(QY_MUST(reader.declared_size("big.json")), big.size());
+    // Two limits inside the repeating half and one that reaches into the random half.
+    for (const std::size_t n : {big.size() / 4, big.size() / 2 - 1, big.size() / 2 + 1000}) {
+        SCOPED_TRACE(n);
+        const Bytes head = QY_MUST(reader.read_prefix("big.json", n));
+        EXPECT_EQ(head, Bytes(big.data(), big.data() + n));
+    }
 }
 
 }  // namespace
